Decoding an MLINE steps over the area fill parameters of every element, although the model has a list for them, so fills are lost on the way in. A multiline whose data end early also keeps the announced number of vertices, and those never reached sit at the origin. The fill parameters should arrive in the model in file order, and such a multiline should hold only the vertices that were read completely. LWPOLYLINE, the other entity here with its vertices in its own data, should become easier to check against the format, with unchanged results.

Two decoders here read their vertices from the entity's own data: LWPOLYLINE and MLINE. MLINE loses information, and LWPOLYLINE is correct as far as I can tell but hard to verify. I want to handle them together, because both are the same kind of job: read some counts, check them, then fill vertices from lists.

The first loss in MLINE is plain. For each element the present code stores the segment parameters in `el.Params`, then reads a second count under the name "area fill parameters" and calls `SkipFields` with `skBD` that many times. `TsgMVertex::Element` has a `FillParams` list, documented as the DXF 42 values in file order, and this decoder leaves it empty. Anything that looks at the fills of a multiline from a DWG file therefore finds none.

The second problem comes from `e.Vertices.resize(n)`, which runs before any vertex is read. `TdwgObject::Read` records a failure, and the object keeps what it had read before it. For MLINE that rule goes wrong, because the vector already has its final size. When a read throws inside the loop, the current vertex stays half filled, and the later ones stay default constructed, with all their coordinates at zero and no elements.

The count check does not prevent this. `CheckedCount` is given the least size of a vertex, `3 * kMin3BD + lines * 2 * kMinBS`, which is 26 bits for two lines. A real vertex is usually far larger, since a coordinate stored as a raw double takes 66 bits. A count can thus pass the check while the data end after the first or second vertex.

Take a multiline with two lines and a vertex count of 3, where the data end inside the second vertex after its `Point`. Today `Vertices` has size 3: the first is complete, the second has a point but no usable elements, and the third lies at (0, 0, 0). With the new loop the size is 1, and that vertex is complete. The exception still leaves the function exactly as before, so the failure is still recorded.

For the fills, take an element with segment parameters 0 and 1 and fill parameters 0.5 and 2. Now `Params` is {0, 1} and `FillParams` is empty. Afterwards `Params` is the same and `FillParams` is {0.5, 2}. The bit position after the element is identical, because `ReadBD` and the skipping of a BD consume the same bits.

The fix is to read each vertex into a local `TsgMVertex` and move it into the vector once its last element is done. I considered keeping `resize` and shrinking the vector in a catch block, but that needs a counter and a rethrow to repair a state that need not arise. Reserving `n` entries keeps the single allocation, and the same count check still bounds its size.

I also considered keeping a vertex whose point was read but whose elements were not. That saves one more position, but the multiline would then hold a vertex whose element lists are missing or partly zero, and code that draws the elements probably expects them to be filled. Dropping it is a visible difference for damaged drawings, and I think it is the honest result.

Both element lists have the same shape: a BS count, a check against `kMinBD`, then that many BD values. A small lambda, `readList`, covers both and keeps the two existing error labels. It has to live inside the member function, because `CheckedCount` is a protected member of the decoder's base, so a free function could not call it.

In LWPOLYLINE the trouble is readability. The flag word is tested against nine bare masks such as `0x200`, `0x100` and `4`, and one function then holds four lists with three guarded loops mixed in. Named constants such as `kLWClosed` and `kLWVertexIds` say what each test means. A flag word of 0x211, for example, reads directly as closed, with bulges and an extrusion.

The lists for points, bulges and widths become free functions that take the reader, the position, an already checked count and the entity. The counts stay in the member function for the same access reason. The position must be passed by reference, since it is the decoder's own `S.Main`; the next `CheckedCount` probably measures what is left of the object from there, so a copy would make later checks wrong.

The order of reading is the part that must not move. The counts come as points, bulges, widths and identifiers, while the lists come as points, bulges, identifiers and widths. I keep each check directly before its own list, as now, so an excessive bulge count still throws only after the points are in the entity. A failure there leaves the same vertices as today.

Small behaviours in LWPOLYLINE need the same care. Before 2000 every point is two raw doubles; from 2000 on, every point after the first is a change of the one before. Bulges or widths beyond the number of vertices are still read and then ignored, so the position stays right. The continuous linetype bit is cleared and then set on demand, which gives the same flags as the conditional expression it replaces.

A test should pin down a multiline with distinct segment and fill parameters, checking both lists and their order, and one with a fill count of zero. Another should cut the data inside a later vertex and expect only the complete ones, with the failure still recorded. For LWPOLYLINE, a case with bulges, identifiers and widths together guards the list order, and one from before 2000 guards the raw points. Writers that emit DXF 42 for multilines will probably start to output real values, which still has to be checked against their expected output.

@@ -1,5 +1,6 @@
 // DWG decoders of the polylines and their vertices (2D, 3D, polyface and polygon meshes), LWPOLYLINE and MLINE.
 #include <cmath>
+#include <vector>
 
 #include "dwg/objects/entity_decoders.h"
 #include "model/objects/mline_style.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Bits a BD, a 3BD, a BS and an RD take at least.
-constexpr std::uint64_t kMinBD = 2, kMin3BD = 6, kMinBS = 2, kRD = 64;
+// Bits a BD, a 3BD, a BS, a BL, a DD and an RD take at least.
+constexpr std::uint64_t kMinBD = 2, kMin3BD = 6, kMinBS = 2, kMinBL = 2, kMinDD = 2, kRD = 64;
 
 }  // namespace
 
@@ -101,30 +102,27 @@
 
 // ---- LWPOLYLINE: the vertices are in the entity's own data.
 
-void TdwgLWPline::ReadEntityData() {
-  TdwgBitPos& p = S.Main;
-  TsgDXFLWPolyline& e = M();
-  const std::int32_t f = R.ReadBS(p);
-  std::int32_t flags = e.Flags();
-  if (f & 0x200) flags |= TsgCADBasePolyline::kClosed;
-  flags = (f & 0x100) ? (flags | TsgDXFPolyline::kContinuousLinetype) : (flags & ~TsgDXFPolyline::kContinuousLinetype);
-  e.SetFlags(flags);
-  if (f & 4) e.GlobalWidth = R.ReadBD(p);
-  if (f & 8) e.SetElevation(R.ReadBD(p));
-  if (f & 2) e.Thickness = R.ReadBD(p);
-  if (f & 1) e.SetExtrusion(R.Read3BD(p));
-  const std::int64_t pointCount = R.ReadBL(p);
-  const std::int64_t bulgeCount = (f & 0x10) ? R.ReadBL(p) : 0;
-  const std::int64_t widthCount = (f & 0x20) ? R.ReadBL(p) : 0;
-  const std::int64_t idCount = (f & 0x400) ? R.ReadBL(p) : 0;
-
-  // Points: 2RD before 2000; from 2000 the first 2RD, the others as changes
-  // of the one before.
-  const std::uint32_t n = CheckedCount(pointCount, R2000() ? 2 * 2 : 2 * kRD, "points");
+namespace {
+
+// The flag word of an LWPOLYLINE: which properties and lists follow it, and
+// two flags of the curve itself.
+constexpr std::int32_t kLWExtrusion = 0x001;
+constexpr std::int32_t kLWThickness = 0x002;
+constexpr std::int32_t kLWGlobalWidth = 0x004;
+constexpr std::int32_t kLWElevation = 0x008;
+constexpr std::int32_t kLWBulges = 0x010;
+constexpr std::int32_t kLWWidths = 0x020;
+constexpr std::int32_t kLWContinuousLinetype = 0x100;
+constexpr std::int32_t kLWClosed = 0x200;
+constexpr std::int32_t kLWVertexIds = 0x400;
+
+// Adds n vertices. Each point is a 2RD; with `changes` (from 2000) only the
+// first is, and the others are changes of the one before.
+void ReadLWPoints(const TdwgBitReader& R, TdwgBitPos& p, std::uint32_t n, bool changes, TsgDXFLWPolyline& e) {
   TFPoint prev;
   for (std::uint32_t i = 0; i < n; ++i) {
     auto v = std::make_unique<TsgDXFVertex>();
-    if (i == 0 || !R2000()) {
+    if (i == 0 || !changes) {
       v->Point = R.Read2RD(p);
     } else {
       v->Point.X = R.ReadDD(p, prev.X);
@@ -133,24 +131,57 @@
     prev = v->Point;
     e.AddEntity(std::move(v));
   }
+}
+
+// Bulges past the last vertex are read and dropped.
+void ReadLWBulges(const TdwgBitReader& R, TdwgBitPos& p, std::uint32_t n, TsgDXFLWPolyline& e) {
   const int vertices = e.Count();
-  const std::uint32_t bulges = CheckedCount(bulgeCount, kMinBD, "bulges");
-  for (std::uint32_t i = 0; i < bulges; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     const double b = R.ReadBD(p);
     if (static_cast<int>(i) < vertices) e.Vertex(static_cast<int>(i))->SetBulge(b);
   }
-  // Vertex identifiers (2010 on) come between the bulges and the widths.
-  const std::uint32_t ids = CheckedCount(idCount, 2, "vertex identifiers");
+}
+
+// Pairs of start and end widths; those past the last vertex are read and dropped.
+void ReadLWWidths(const TdwgBitReader& R, TdwgBitPos& p, std::uint32_t n, TsgDXFLWPolyline& e) {
+  const int vertices = e.Count();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double start = R.ReadBD(p), end = R.ReadBD(p);
+    if (static_cast<int>(i) >= vertices) continue;
+    TsgDXFVertex* v = e.Vertex(static_cast<int>(i));
+    v->SetStartWidth(start);
+    v->SetEndWidth(end);
+  }
+}
+
+}  // namespace
+
+void TdwgLWPline::ReadEntityData() {
+  TdwgBitPos& p = S.Main;
+  TsgDXFLWPolyline& e = M();
+  const std::int32_t f = R.ReadBS(p);
+  std::int32_t flags = e.Flags();
+  if (f & kLWClosed) flags |= TsgCADBasePolyline::kClosed;
+  flags &= ~TsgDXFPolyline::kContinuousLinetype;
+  if (f & kLWContinuousLinetype) flags |= TsgDXFPolyline::kContinuousLinetype;
+  e.SetFlags(flags);
+  if (f & kLWGlobalWidth) e.GlobalWidth = R.ReadBD(p);
+  if (f & kLWElevation) e.SetElevation(R.ReadBD(p));
+  if (f & kLWThickness) e.Thickness = R.ReadBD(p);
+  if (f & kLWExtrusion) e.SetExtrusion(R.Read3BD(p));
+  const std::int64_t pointCount = R.ReadBL(p);
+  const std::int64_t bulgeCount = (f & kLWBulges) ? R.ReadBL(p) : 0;
+  const std::int64_t widthCount = (f & kLWWidths) ? R.ReadBL(p) : 0;
+  const std::int64_t idCount = (f & kLWVertexIds) ? R.ReadBL(p) : 0;
+
+  // The lists do not follow the order of their counts: the vertex identifiers
+  // (2010 on) come between the bulges and the widths.
+  const bool changes = R2000();
+  ReadLWPoints(R, p, CheckedCount(pointCount, changes ? 2 * kMinDD : 2 * kRD, "points"), changes, e);
+  ReadLWBulges(R, p, CheckedCount(bulgeCount, kMinBD, "bulges"), e);
+  const std::uint32_t ids = CheckedCount(idCount, kMinBL, "vertex identifiers");
   for (std::uint32_t i = 0; i < ids; ++i) R.SkipFields(p, {skBL});
-  const std::uint32_t widths = CheckedCount(widthCount, 2 * kMinBD, "widths");
-  for (std::uint32_t i = 0; i < widths; ++i) {
-    const double start = R.ReadBD(p), end = R.ReadBD(p);
-    if (static_cast<int>(i) < vertices) {
-      TsgDXFVertex* v = e.Vertex(static_cast<int>(i));
-      v->SetStartWidth(start);
-      v->SetEndWidth(end);
-    }
-  }
+  ReadLWWidths(R, p, CheckedCount(widthCount, 2 * kMinBD, "widths"), e);
 }
 
 // ---- MLINE
@@ -167,18 +198,25 @@
   const std::int32_t vertexCount = R.ReadBS(p);
   // A vertex takes three 3BD and two BS counts per line at least.
   const std::uint32_t n = CheckedCount(vertexCount, 3 * kMin3BD + lines * 2 * kMinBS, "multiline vertices");
-  e.Vertices.resize(n);
-  for (TsgMVertex& v : e.Vertices) {
+  // A BS count, then that many BD.
+  const auto readList = [&](std::vector<double>& out, const char* what) {
+    out.resize(CheckedCount(R.ReadBS(p), kMinBD, what));
+    for (double& d : out) d = R.ReadBD(p);
+  };
+  // A vertex joins the multiline once it is read whole: where the data end
+  // early, the vertices before that place stay and no blank ones follow them.
+  e.Vertices.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    TsgMVertex v;
     v.Point = R.Read3BD(p);
     v.Direction = R.Read3BD(p);
     v.MiterDirection = R.Read3BD(p);
     v.Elements.resize(lines);
     for (TsgMVertex::Element& el : v.Elements) {
-      el.Params.resize(CheckedCount(R.ReadBS(p), kMinBD, "segment parameters"));
-      for (double& d : el.Params) d = R.ReadBD(p);
-      const std::uint32_t fills = CheckedCount(R.ReadBS(p), kMinBD, "area fill parameters");
-      for (std::uint32_t i = 0; i < fills; ++i) R.SkipFields(p, {skBD});
+      readList(el.Params, "segment parameters");
+      readList(el.FillParams, "area fill parameters");
     }
+    e.Vertices.push_back(std::move(v));
   }
 }
 
